The table square root and the arc and Bezier flattening benchmarks report how fast they run, but nothing about how exact their results are. The flattening runs show a point count, yet a walk that got faster by straying past the 0.01 tolerance would look like a plain improvement. The same goes for a coarser root table.

Please have these benchmarks report their accuracy beside the time: the largest relative error for the table root, and for the flattenings how much of the tolerance the polyline uses. Measuring this must not count towards the reported times, and the benchmark names should stay as they are.

These three benchmarks time operations that trade precision for speed, and only the speed is reported. BM_FastSqrt sums table roots and hands the sum to DoNotOptimize, so a wrong root changes nothing anyone reads. BM_ArcFlatten and BM_BezierFlatten publish a "points" counter, which says how much output was made but not whether it is good enough. The tolerance of 0.01 goes into AppendPoints and is never compared with what comes back.

An arc shows the gap with real numbers. Suppose the half circle of radius 5 were walked in 20 equal steps. Each chord would span pi / 20, and its midpoint would lie 5 * (1 - cos(pi / 40)) from the arc, about 0.0154. Today that run shows 21 points and a shorter time, which looks like progress. With the new counter it also shows about 1.54 for the share of the tolerance used, so the overshoot is plain. A walk that stays near the limit shows a value near 1.

I measure from the polyline to the curve with GetDistance, which every vdSpan answers, so one helper taking a const vdSpan& serves both the arc and the Bezier. It returns a squared distance, so I keep the largest squared value and take a single root at the end. The alternative is to sample the curve with PointAt and search for the nearest chord, but that needs a point-to-segment search, and an arc's t is not proportional to the angle. The direction I choose has a limit: a polyline that stopped short of the end would still lie close to the curve. The existing "points" counter stays beside the new one and would probably hint at that case.

Sampling only the middle of each chord would be enough for an arc, since that is where the chord is farthest from it. It is not enough for the S-shaped Bezier. At size 5 the curve passes through (2.5, 0) by symmetry, and that is exactly the midpoint of the straight line between its ends. A flattening that collapsed to the two ends would then score 0. With seven inner positions per chord, the point at (1.25, 0) is already about half a millimetre from the curve, some fifty times the tolerance. The middle is still among the seven, so the arc figure stays exact.

I report the deviation divided by the tolerance rather than in millimetres. The limit is then 1 for both sizes of both shapes, and nobody has to remember what was asked for. A raw value such as 0.0099 would also probably be shortened by the console reporter with a suffix for thousandths, which reads badly next to a length. To keep the request and the yardstick from drifting apart, the 0.01 becomes one constant used by both AppendPoints calls and by the helper.

For the table root I compare against std::sqrt in double over the same 4096 values that were timed and keep the largest relative error, in parts per million. The table is indexed by the lowest exponent bit and the top 15 mantissa bits, so an input of 4 gives exactly 2 and contributes 0. If the table gave 1.4142 for an input of 2, that would count as about 9.6. The random range starts at 0, and a relative error at 0 would divide by zero, so only positive values are compared; utFastSqrt returns 0 for 0 anyway.

All of this runs after the state loop has finished, so the measured times do not include it. The flattening counters read the points vector as the last pass left it, which is complete because each pass clears it first. The benchmark functions and their arguments keep their names, so the name pair given to the runner still matches, and its ratio still compares times, not these counters. The only new include is the standard header for std::max.

These are figures to read, not checks that fail a run, since an arc's steps are documented as deviating only about the tolerance and a hard limit of 1 could be too strict. What is worth confirming on a run is that the arc figures for radius 5 and 500 come out near 1, that the Bezier figures do not go far above it, and that the root error is in the tens of parts per million at most. With 15 mantissa bits in the index, half a step of input precision is about 15 parts per million.

@@ -1,9 +1,12 @@
 // Inner-loop geometry: the table square root against the library's, and the
 // flattening and nearest-point queries of arcs and Beziers on shapes the size
-// of lettering and of cabinet parts (millimetres, tolerance 0.01).
+// of lettering and of cabinet parts (millimetres, tolerance 0.01). The table
+// root and the flattenings also report how exact they are, since either could
+// be made faster by being less so.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -41,6 +44,16 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+    // The largest relative error over the same values, in parts per million. A relative error at 0
+    // would divide by zero, so only positive values count.
+    double worst = 0;
+    for (float v : values) {
+        if (v > 0) {
+            const double exact = std::sqrt(static_cast<double>(v));
+            worst = std::max(worst, std::abs(utFastSqrt(v) - exact) / exact);
+        }
+    }
+    state.counters["error_ppm"] = worst * 1e6;
 }
 BENCHMARK(BM_FastSqrt);
 
@@ -58,7 +71,27 @@
 }
 BENCHMARK(BM_LibrarySqrt);
 
-// A half circle of the given radius flattened at 0.01.
+// What the flattening benchmarks ask for, and what toleranceUsed measures against.
+constexpr double kTolerance = 0.01;
+
+// The largest distance found from the polyline to the span it flattens, as a share of the
+// tolerance: 1 is just at the limit, more is beyond it. Each chord is tried at seven inner
+// positions, because the middle alone can lie on an S-shaped curve that the chord misses elsewhere.
+double toleranceUsed(const vdSpan& span, const std::vector<gePoint2>& points)
+{
+    constexpr int kSteps = 8;
+    double largestSquared = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        for (int step = 1; step < kSteps; ++step) {
+            const gePoint2 onChord = Lerp(points[i - 1], points[i], static_cast<double>(step) / kSteps);
+            // GetDistance answers the squared distance.
+            largestSquared = std::max(largestSquared, span.GetDistance(onChord));
+        }
+    }
+    return std::sqrt(largestSquared) / kTolerance;
+}
+
+// A half circle of the given radius flattened at kTolerance.
 void BM_ArcFlatten(benchmark::State& state)
 {
     const double radius = static_cast<double>(state.range(0));
@@ -71,14 +104,15 @@
         // up and inflate the counter. clear keeps the capacity, which spares later passes the
         // allocation.
         points.clear();
-        arc.AppendPoints(points, 0.01);
+        arc.AppendPoints(points, kTolerance);
         benchmark::DoNotOptimize(points.data());
     }
     state.counters["points"] = static_cast<double>(points.size());
+    state.counters["tolerance_used"] = toleranceUsed(arc, points);
 }
 BENCHMARK(BM_ArcFlatten)->Arg(5)->Arg(500);
 
-// An S-shaped Bezier as wide as the given size flattened at 0.01.
+// An S-shaped Bezier as wide as the given size flattened at kTolerance.
 void BM_BezierFlatten(benchmark::State& state)
 {
     const double size = static_cast<double>(state.range(0));
@@ -89,10 +123,11 @@
     std::vector<gePoint2> points;
     for (auto _ : state) {
         points.clear();
-        bezier.AppendPoints(points, 0.01);
+        bezier.AppendPoints(points, kTolerance);
         benchmark::DoNotOptimize(points.data());
     }
     state.counters["points"] = static_cast<double>(points.size());
+    state.counters["tolerance_used"] = toleranceUsed(bezier, points);
 }
 BENCHMARK(BM_BezierFlatten)->Arg(5)->Arg(500);
 
